When the Log_level fixture cannot load or initialise the kernel, its teardown still releases a logger that was never obtained, through a pointer that was never bound. The resulting crash can bury the failure that matters and take the remaining tests with it. A setup that fails partway should end as an ordinary failed test that names the missing piece, and teardown should release just what setup acquired.

GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. The present TearDown ignores that: it calls free_logger_ and the looked-up kx_module_uninitialize unconditionally. free_logger_ starts as null and is assigned only after the load and the initialisation have both passed their assertions. Any earlier failure therefore leads straight to a call through a null function pointer, and the process typically dies before the test framework can summarise the failure.

Take a kernel library that cannot be loaded. Under the present lines ASSERT_TRUE(kernel_) fails, SetUp returns, and TearDown calls the null free_logger_. Under the new lines logger_ and uninitialize_ are both still null, so TearDown restores the hook and the level and then stops, leaving one readable failure. Now take an initialisation that returns KX_ERROR_INITIALIZATION, which is 8. Today that ends in the same null call. Afterwards the test reports 8 against KX_OK, and the kernel is not uninitialised, because it never came up.

SetUp has a related weakness. It calls kx_module_initialize, kx_get_function and get_logger_ without checking that they were found, and it stores the three log services unchecked. Library::symbol answers null for an absent export, and kx_get_function probably does the same for a name it does not know. An assertion after each lookup makes SetUp stop at the missing entry point. I also want logger_ asserted, because kx_log_enabled answers 0 for a null handle: a case that expects an unwanted line could then agree with that answer without having a real logger behind it.

For TearDown I considered one flag saying that setup completed, but that would leave an initialised kernel behind whenever a later lookup fails. The two resources need separate signs. A non-null logger_ is enough for the first, since free_logger_ is asserted before the logger is requested. For the second I keep the uninitialise entry point in a member and fill it only after initialisation has succeeded, so its presence means that there is something to undo. Returning from TearDown as soon as HasFatalFailure() is true would be shorter, but it would also leak the logger after a fatal failure that comes later than its creation.

Order still matters: the logger goes back before the kernel is uninitialised, and the hook and level are restored first in all cases, since those calls do not go through the looked-up pointers. On a healthy kernel the added assertions should hold, because the fixture already relies on these entry points. I see no need for a new case that breaks the kernel on purpose. What the existing cases should pin down is that a normal setup passes each assertion and that the logger and the kernel are still released after each one.

@@ -42,17 +42,29 @@
     void SetUp() override
     {
         ASSERT_TRUE(kernel_);
-        ASSERT_EQ(kernel_.symbol<kx_module_initialize_fn>("kx_module_initialize")(), KX_OK);
+        auto initialize = kernel_.symbol<kx_module_initialize_fn>("kx_module_initialize");
+        ASSERT_NE(initialize, nullptr);
+        ASSERT_EQ(initialize(), KX_OK);
+        // Set only once the kernel is initialised: TearDown uninitialises it when this is set.
+        uninitialize_ = kernel_.symbol<kx_module_uninitialize_fn>("kx_module_uninitialize");
+        ASSERT_NE(uninitialize_, nullptr);
         auto get_function = kernel_.symbol<kx_get_function_fn>("kx_get_function");
+        ASSERT_NE(get_function, nullptr);
         get_logger_ = reinterpret_cast<kx_get_logger_fn>(get_function("get_logger"));
+        ASSERT_NE(get_logger_, nullptr);
         free_logger_ = reinterpret_cast<kx_free_logger_fn>(get_function("free_logger"));
+        ASSERT_NE(free_logger_, nullptr);
         services_[ORU_LOG_ERROR] = reinterpret_cast<kx_log_fn>(get_function("log_error"));
         services_[ORU_LOG_INFORMATION] = reinterpret_cast<kx_log_fn>(get_function("log_information"));
         services_[ORU_LOG_TRACE] = reinterpret_cast<kx_log_fn>(get_function("log_trace"));
+        for (kx_log_fn service : services_)
+            ASSERT_NE(service, nullptr);
         // Fetched as a library export by name, not through kx_get_function.
         log_enabled_ = kernel_.symbol<kx_log_enabled_fn>(KX_LOG_ENABLED_EXPORT);
         ASSERT_NE(log_enabled_, nullptr);
         logger_ = get_logger_(module_id, "");
+        // A null logger is never enabled, so the unwanted cases would say nothing about levels.
+        ASSERT_NE(logger_, nullptr);
     }
 
     void TearDown() override
@@ -61,12 +73,16 @@
         // settings.
         oru_logger_set_line_hook(nullptr, nullptr);
         oru_logger_set_level(ORU_LOG_ERROR);
-        free_logger_(module_id, "");
-        kernel_.symbol<kx_module_uninitialize_fn>("kx_module_uninitialize")();
+        // gtest runs this after a failed SetUp too: give back only what SetUp obtained.
+        if (logger_)
+            free_logger_(module_id, "");
+        if (uninitialize_)
+            uninitialize_();
     }
 
     static constexpr const char* module_id = "LEVELS";
     platform::Library kernel_{platform::module_file_name("kexon_unified_sdk_kernel")};
+    kx_module_uninitialize_fn uninitialize_ = nullptr;
     kx_get_logger_fn get_logger_ = nullptr;
     kx_free_logger_fn free_logger_ = nullptr;
     kx_log_fn services_[3] = {};
